The ring road in the city dressing is one bare strip. The comment on the ring says the road has a kerb, but none is drawn, so the asphalt runs straight into the pavement. Nothing marks where one traffic lane ends and the other begins, or where people cross from the plaza to the outer pavement. Please give the road a raised kerb along both edges, a dashed line between the two lanes, and four zebra crossings, with the dashes breaking off at each crossing. The existing road and pavement pieces must keep their names, positions and sizes.

The dressing draws the street as a plaza disc and two calls to `ring`, one for "Road" and one for "Walk". The comment above the ring constants speaks of the road, its kerb and the outer pavement, yet only the road and the pavement have constants and calls. The kerb is therefore promised and not drawn. The lanes at radii 74 and 79 share one unbroken surface, so a viewer cannot tell them apart.

The nominal radii in this code are corner radii: `ring` multiplies the radius by `cos(kPi / kSides)` to find the middle of a side. For the road that turns 76.5 into about 75.03, and with a half width of 5.75 the asphalt ends about 80.78 from the centre. The pavement's middle lies at about 82.63 and its inner edge at about 80.63, so the two overlap by roughly 0.15. A kerb has to cover that seam, not just sit beside it.

If I give the kerb the corner radius of the road's edge, 82.25, its middle falls at about 80.67. With a width of 0.3 it spans about 80.52 to 80.82, which covers both the road's end and the pavement's start. On the inner edge the radius is 70.75, the middle is about 69.39, and the span of about 69.24 to 69.54 covers the road's inner end at about 69.28. Centring the kerb exactly on the asphalt's edge instead would put its face within about a millimetre of the pavement's own edge, which invites flickering.

The obvious shortcut is to call `ring` twice more for the kerbs. I decide against it because `ring` makes its pieces deliberately too long: it measures from the corner radius and then adds 0.2. On wide paving at one height the overlap does no harm, but a kerb only 0.3 wide would poke past its neighbour's face at the corners. So `kerbs` measures the length at the actual outer face, with no spare. That gives 32.15 for an outer piece, where `ring` would give about 32.98.

The paint needs something `ring` cannot express, namely several pieces per side, shifted along the side or across it. I move the placement into `sideBox`, which takes an offset `along` the side and an offset `out` from the centre, and let `ring`, `kerbs` and `markings` share it. The direction along side `k` is `(-sin a, cos a)`, which matches the turn of `-a` that already lays a box's z along the side. Copying the trigonometry into each function would be shorter to write today, but any later change to the ring would then have to be made in several places.

The shared helper must not move anything that exists. `ring` passes zero for both offsets, so the position reduces to the same `r * cos(a)`, `top - height / 2` and `r * sin(a)` as before. Road_1, for example, is at (73.59, 0.03, 14.64) with a length of 32.92 under the present lines, and it comes out the same under the new ones. Names, material and rotation go through unchanged as well.

For the dashes I divide the side from corner to corner, about 29.85 at the road's radius, into six equal steps of about 4.97 and centre a 2.5 dash in each. The gap between neighbours is about 2.47, and half of that is left at each end of a side, so the rhythm carries on round the corner. Dash_1_1 sits about 12.44 before the middle of the first side, which places it at (76.01, 0.05, 2.44) with a turn of -11.25 degrees. Today that spot is plain asphalt.

The crossings go on every fourth side, those with `k % 4 == 1`, which makes four of them. Each has nine stripes, 0.6 wide and 1.2 apart, so the outermost stripe ends 5.1 from the road's middle, while the kerbs begin about 5.49 from it. The stripes are 3 long in the direction of travel. The two middle dashes of such a side are centred about 2.49 from its middle, which is less than the 2.75 at which a dash and a stripe would just touch, so they are skipped. The next ones, about 7.46 away, stay.

Heights need some care, because `part` rounds positions to two decimals. The road's top is at 0.05 and the paint's top at 0.07, the same 0.02 step by which the road rises above the plaza. With a paint height of 0.04 the centre is exactly 0.05, so rounding does not shift it. The kerb is 0.14 high, which puts it 0.09 above the road and 0.02 above the pavement. It also stays under the 0.15 limit in `part`, so kerbs and paint alike get `castShadows` set to false, and I widen the comment there to say so.

The kerbs run straight through the crossings. The header says the dressing's parts only draw and have no colliders, so the kerb cannot stop anyone, and a lowered section would need split pieces for very little visible gain.

For the material I use `facade_concrete`, which this generator already refers to elsewhere. A dedicated paint material might look better, but it would need a material file that I cannot assume exists, and a missing one would be worse than a slightly grey stripe. Kerbs in the `pavement` material would hardly stand out from the pavement beside them.

The caller in `lookgen.cpp` simply dumps whatever `cityDressing` returns, so it needs no change, but its output grows by 156 children: 32 kerb pieces, 88 dashes and 36 stripes. They come after the Walk pieces and before the roofs, and the template has to be generated again to show them. A test should pin down those counts, the unchanged Road and Walk entries, and that Dash_2_3 and Dash_2_4 are absent while Crossing_2_1 to Crossing_2_9 are present. It should also check that the new parts do not cast shadows.

@@ -16,7 +16,8 @@
 
 ordered_json part(const std::string& name, const char* shape, std::array<double, 3> pos, std::array<double, 3> size,
                   const std::string& material, double turnY = 0) {
-  // Paving a few centimetres high has nothing under it to shade: it stays out of the shadow map.
+  // Paving, kerbs and road paint, a few centimetres high, have nothing under them to shade: they
+  // stay out of the shadow map.
   const bool flat = size[1] <= 0.15;
   ordered_json o = {{"name", name}, {"position", {round2(pos[0]), round2(pos[1]), round2(pos[2])}}};
   if (turnY != 0) o["rotation"] = {0, round2(turnY), 0};
@@ -29,21 +30,48 @@
 }
 
 // The traffic lanes are a 16-sided ring at radii 74 and 79 (tools/levelgen); the road, its
-// kerb and the outer pavement follow the same ring, one straight piece per side.
+// kerbs and the outer pavement follow the same ring, one straight piece per side.
 constexpr int kSides = 16;
 constexpr double kRoadRadius = 76.5, kRoadWidth = 11.5;
 constexpr double kWalkRadius = 84.25, kWalkWidth = 4.0;
+constexpr double kKerbWidth = 0.3, kKerbHeight = 0.14;
+
+// The paint on the road: dashes per side, and the stripes of a crossing side by side across it.
+constexpr double kPaintHeight = 0.04, kPaintTop = 0.07;
+constexpr int kDashes = 6, kStripes = 9;
+constexpr double kDashWidth = 0.2, kDashLength = 2.5;
+constexpr double kStripeWidth = 0.6, kStripePitch = 1.2, kCrossingLength = 3.0;
+
+// A box on side k of the ring, `along` metres from the side's middle and `out` metres outwards.
+ordered_json sideBox(const std::string& name, int k, double radius, double along, double out,
+                     std::array<double, 3> size, double top, const std::string& material) {
+  const double a = 2 * kPi * (k + 0.5) / kSides;  // the middle of side k
+  const double r = radius * std::cos(kPi / kSides) + out;
+  const double x = r * std::cos(a) - along * std::sin(a), z = r * std::sin(a) + along * std::cos(a);
+  // Turned about Y so the piece's length (its z) runs along the side.
+  return part(name, "box", {x, top - size[1] / 2, z}, size, material, -a * 180 / kPi);
+}
 
 void ring(ordered_json& children, const char* name, double radius, double width, double height, double top,
           const std::string& material) {
   const double outer = radius + width / 2;
   const double length = 2 * outer * std::tan(kPi / kSides) + 0.2;
-  for (int k = 0; k < kSides; ++k) {
-    const double a = 2 * kPi * (k + 0.5) / kSides;  // the middle of side k
-    const double r = radius * std::cos(kPi / kSides);
-    // Turned about Y so the piece's length (its z) runs along the side.
-    children.push_back(part(fmt::format("{}_{}", name, k + 1), "box", {r * std::cos(a), top - height / 2, r * std::sin(a)},
-                            {width, height, round2(length)}, material, -a * 180 / kPi));
+  for (int k = 0; k < kSides; ++k)
+    children.push_back(sideBox(fmt::format("{}_{}", name, k + 1), k, radius, 0, 0,
+                               {width, height, round2(length)}, top, material));
+}
+
+// A raised kerb over each edge of the road. Its pieces end at the corners of their outer face:
+// with ring()'s spare length, so narrow a piece would stick out past the next one.
+void kerbs(ordered_json& children) {
+  for (double edge : {-0.5, 0.5}) {
+    const char* name = edge < 0 ? "Kerb_In" : "Kerb_Out";
+    const double radius = kRoadRadius + edge * kRoadWidth;
+    const double outer = radius * std::cos(kPi / kSides) + kKerbWidth / 2;
+    const double length = 2 * outer * std::tan(kPi / kSides);
+    for (int k = 0; k < kSides; ++k)
+      children.push_back(sideBox(fmt::format("{}_{}", name, k + 1), k, radius, 0, 0,
+                                 {kKerbWidth, kKerbHeight, round2(length)}, kKerbHeight, "facade_concrete"));
   }
 }
 
@@ -90,6 +118,28 @@
   return parts;
 }
 
+// The road paint: a dashed line between the two lanes, and a zebra crossing on every fourth
+// side, where a gap between the buildings opens onto the road.
+void markings(ordered_json& children) {
+  const double side = 2 * kRoadRadius * std::sin(kPi / kSides);  // corner to corner
+  for (int k = 0; k < kSides; ++k) {
+    const bool crossing = k % 4 == 1;
+    for (int d = 0; d < kDashes; ++d) {
+      const double along = side * ((d + 0.5) / kDashes - 0.5);
+      // The dashes break off where they would run into the stripes.
+      if (crossing && std::abs(along) < (kDashLength + kCrossingLength) / 2) continue;
+      children.push_back(sideBox(fmt::format("Dash_{}_{}", k + 1, d + 1), k, kRoadRadius, along, 0,
+                                 {kDashWidth, kPaintHeight, kDashLength}, kPaintTop, "facade_concrete"));
+    }
+    if (!crossing) continue;
+    for (int s = 0; s < kStripes; ++s) {
+      const double out = kStripePitch * (s - (kStripes - 1) / 2.0);
+      children.push_back(sideBox(fmt::format("Crossing_{}_{}", k + 1, s + 1), k, kRoadRadius, 0, out,
+                                 {kStripeWidth, kPaintHeight, kCrossingLength}, kPaintTop, "facade_concrete"));
+    }
+  }
+}
+
 // Trees on the grass outside the ring and benches and bins on the plaza, spaced evenly so
 // none stands on the road.
 void props(ordered_json& children) {
@@ -128,6 +178,8 @@
   children.push_back(part("Plaza", "cylinder", {0, 0.015, 0}, {143, 0.03, 143}, "pavement"));
   ring(children, "Road", kRoadRadius, kRoadWidth, 0.04, 0.05, "road");
   ring(children, "Walk", kWalkRadius, kWalkWidth, 0.12, 0.12, "pavement");
+  kerbs(children);
+  markings(children);
   for (size_t i = 0; i < std::size(kBuildings); ++i)
     for (auto& p : roof(kBuildings[i], static_cast<int>(i))) children.push_back(std::move(p));
   props(children);
